`integrate_frame` and `integrate_view` each carry their own copy of the same dispatch: the check for an image without pixels, the custom callback, the call options and the switch over job kinds. Inside both switches, the 2D kinds branch again on whether an azimuthal pair is set. Any change to how a job is dispatched has to be made twice, and the two can drift apart unnoticed. Keep that dispatch in one place, without the separate branches for the pair. Results, error texts and both function signatures must stay as they are.

`integrate_frame` and `integrate_view` do the same work on two spellings of the same thing. Both return `no_pixels_text` when a dimension is zero, then let `job.custom` take over, then send non-plain options to `integrate_with_options`, and then switch on `job.kind`. The comment above `integrate_view` says as much: same dispatch order, using the slice forms. Nothing but that comment keeps the two in step, so a new kind or a reordered check has to be written twice.

The frame version gains nothing from being separate. It already turns `frame.data` into a `std::span<const double>` for the custom callback, for the options path and for the spread kind, which has no frame form at all. The remaining calls pass the `Frame` itself, and the core's header shows that a frame converts implicitly to a view of its data, `d1` and `d2`. The slice forms build that same view from a span and two sizes, so both families end in the same `integrate1d` or `integrate2d` call.

I therefore make `integrate_frame` build a batch `ImageView` over the frame's data and return `integrate_view` on it. The view does not copy the pixels, and the temporary lives until the call returns. I leave its `name` empty, because the dispatch does not read it and copying the frame's path for every image would be pointless. Within this namespace `ImageView` means the batch struct with the name field, not the engine's type of the same name, so the aggregate initialisation needs four members in the order name, data, rows, cols.

The alternative is a third, private function taking a span and two sizes, with both public functions calling it. That also works, but `integrate_view` already unpacks its argument into `data`, `rows` and `cols` and is already declared in the header, so a third function would just add a layer. A template over the image type would be worse, since the two types name their dimensions differently and the template would need adapters to hide that.

The second repetition is the azimuthal pair. For `Plain2d` and `Variance2d`, the code tests `job.azimuthal_pair` and picks a method with or without a range. In the core, those four slice methods are one-line wrappers around `integrate2d`, which takes the pair as a `std::optional<AzimuthalPair>` and the errors flag as a `bool`. The job stores exactly that optional, so I can pass it through and let an empty one mean what the default argument means today. `Variance2d` then differs from `Plain2d` by a trailing `true`.

I considered going further and sending plain jobs through `integrate_with_options` too, which would remove the switch altogether. I decide against it because the two paths do not treat `errors` alike. The plain switch chooses the 1D method by `kind`, while the option path probably also honours `errors` on a hand-built `Plain1d` job. Merging them could change what such a job returns, and this work must not change results. The final `fault` after the switch also stays, for a `kind` outside the enumerators.

Take `two_d(10, 8, true, AzimuthalPair{0.1, 0.785})` on a frame with `d1` 4 and `d2` 3. Today `integrate_frame` calls `integrate2d_with_variance_and_range(frame, 10, 8, pair)`, which forwards to `integrate2d` with the pair and `true`. Afterwards it goes through `integrate_view`, which calls `integrate2d({data, 4, 3}, 10, 8, job.azimuthal_pair, true)`. The arguments reaching the engine are equal. With `std::nullopt` instead of a pair, both routes pass an empty optional.

The edge cases follow the same pattern. A frame with `d1` 0 and `d2` 5 gives "Image has no pixels: 0 x 5" now, and gives it afterwards from the check in `integrate_view`, still before the custom callback or the core is reached. A custom job still receives the frame's own data pointer and its two dimensions. Exceptions pass through `integrate_frame` unchanged because it adds no handler, so the batch and stream callers that wrap it in `outcome_or_fault` see the same faults.

Some comments have to follow the code. The file's opening comment says the two functions share a dispatch order, which should now say that one forwards to the other. The comment in `two_d` says the pair makes the plain paths pick the range forms, which stops being true. The remarks about zero dimensions, about custom jobs ignoring `kind` and `options`, and about when the last `fault` is reached sit in `integrate_frame` today, so I move them to where those checks live.

A test should integrate one image both as a `Frame` and as a view and require equal outcomes for each of the five kinds, with the 2D kinds run both with and without a pair. It should also pin the zero-dimension text through both functions, and check that a custom callback gets the same rows and columns from each. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds integration jobs and runs one on a single image, returning either a result or an error
- * text as an OutcomeValue. integrate_frame and integrate_view share one dispatch order: an image
+ * text as an OutcomeValue. integrate_frame forwards to integrate_view, which dispatches: an image
  * with no pixels gives a text, a custom callback takes over, non-plain options go to the core's
  * option forms, and only then does the job kind pick a plain core method. load_and_integrate and
  * load_frame wrap loading so that load errors and faults become outcomes. integrate_in_bands
@@ -34,8 +34,7 @@
     job.n_radial = n_radial;
     job.n_azimuthal = n_azimuthal;
     job.errors = errors;
-    // When given, the pair makes the plain paths pick the range forms of the core methods, and it
-    // is passed as-is to the option form.
+    // The plain and the option paths both pass the pair, or its absence, to the core as-is.
     job.azimuthal_pair = pair;
     return job;
 }
@@ -58,40 +57,18 @@
 }  // namespace
 
 OutcomeValue integrate_frame(IntegratorCore& core, const Frame& frame, const IntegrationJob& job) {
-    // Zero rows or columns yield a text outcome before the core is called.
-    if (frame.d1 == 0 || frame.d2 == 0) return no_pixels_text(frame.d1, frame.d2);
-    // A custom job ignores both kind and options.
-    if (job.custom) return job.custom(core, std::span<const double>(frame.data), frame.d1, frame.d2);
-    if (!job.options.plain())
-        return integrate_with_options(core, std::span<const double>(frame.data), frame.d1, frame.d2, job);
-    switch (job.kind) {
-        case IntegrationJob::Kind::Plain1d:
-            return core.integrate1d(frame, job.n_radial);
-        case IntegrationJob::Kind::Variance1d:
-            return core.integrate1d_with_variance(frame, job.n_radial);
-        case IntegrationJob::Kind::Spread1d:
-            // Spread has no frame form, so the frame's data goes through the span form.
-            return core.integrate1d_with_spread(std::span<const double>(frame.data), frame.d1, frame.d2, job.n_radial,
-                                                job.errors);
-        case IntegrationJob::Kind::Plain2d:
-            if (job.azimuthal_pair)
-                return core.integrate2d_with_range(frame, job.n_radial, job.n_azimuthal, *job.azimuthal_pair);
-            return core.integrate2d(frame, job.n_radial, job.n_azimuthal);
-        case IntegrationJob::Kind::Variance2d:
-            if (job.azimuthal_pair)
-                return core.integrate2d_with_variance_and_range(frame, job.n_radial, job.n_azimuthal,
-                                                                *job.azimuthal_pair);
-            return core.integrate2d_with_variance(frame, job.n_radial, job.n_azimuthal);
-    }
-    // Reached only when kind holds a value outside the listed enumerators.
-    fault("unknown batch integration kind");
+    // A view of the frame's own data, without a copy. The dispatch does not read the view's name,
+    // so it stays empty.
+    return integrate_view(core, ImageView{std::string(), frame.data, frame.d1, frame.d2}, job);
 }
 
-// Same dispatch order as integrate_frame, using the slice forms of each core method.
+// The dispatch of every job, for frames as well as for images given as views.
 OutcomeValue integrate_view(IntegratorCore& core, const ImageView& image, const IntegrationJob& job) {
     const auto data = image.data;
     const std::size_t rows = image.rows, cols = image.cols;
+    // Zero rows or columns yield a text outcome before the core is called.
     if (rows == 0 || cols == 0) return no_pixels_text(rows, cols);
+    // A custom job ignores both kind and options.
     if (job.custom) return job.custom(core, data, rows, cols);
     if (!job.options.plain()) return integrate_with_options(core, data, rows, cols, job);
     switch (job.kind) {
@@ -102,18 +79,11 @@
         case IntegrationJob::Kind::Spread1d:
             return core.integrate1d_with_spread(data, rows, cols, job.n_radial, job.errors);
         case IntegrationJob::Kind::Plain2d:
-            if (job.azimuthal_pair) {
-                return core.integrate2d_with_range_from_slice(data, rows, cols, job.n_radial, job.n_azimuthal,
-                                                              *job.azimuthal_pair);
-            }
-            return core.integrate2d_from_slice(data, rows, cols, job.n_radial, job.n_azimuthal);
+            return core.integrate2d({data, rows, cols}, job.n_radial, job.n_azimuthal, job.azimuthal_pair);
         case IntegrationJob::Kind::Variance2d:
-            if (job.azimuthal_pair) {
-                return core.integrate2d_with_variance_and_range_from_slice(data, rows, cols, job.n_radial,
-                                                                           job.n_azimuthal, *job.azimuthal_pair);
-            }
-            return core.integrate2d_with_variance_from_slice(data, rows, cols, job.n_radial, job.n_azimuthal);
+            return core.integrate2d({data, rows, cols}, job.n_radial, job.n_azimuthal, job.azimuthal_pair, true);
     }
+    // Reached only when kind holds a value outside the listed enumerators.
     fault("unknown batch integration kind");
 }
 
